The archive benchmark reports one total for importing fifty images and one median for exporting the finished series. An import that gets slower as the archive fills is hidden in that total, and nothing shows whether export time keeps pace with the length of the series or outruns it. After every ten images of the series, please report what a single import cost over those ten and what exporting the series costs at that length, in wall-clock and processor time, plus the export time per image. Keep the existing summary lines and their wording, since people compare them between runs.

The second half of `benchmark` fills one fresh archive with every image in `images`, adds each import's time to `allImages`, and then times the export of the unit's series `kRounds` times. What survives of the fifty imports is one sum. The export is measured at one length only, the full series. Both figures describe an end state, and neither says how the archive got there.

That matters because the likely performance fault in an archive is a cost that depends on how much is already stored, such as a lookup without a useful index. The one-image measurement cannot reveal it, since each round starts with its own `FreshArchive`. The fifty-image import does pass through the interesting sizes, but adding the times together discards the order in which they came.

An example makes this concrete. Suppose every import takes 30 ms: the sum is 1500 ms. Now suppose the first ten take 10 ms each, the next ten 20 ms, and so on up to 50 ms for the last ten: the sum is again 1500 ms. The present code prints `1500.0` in both cases, although the second archive is five times slower at the end than at the start. With a median per ten imports, the first case gives 30.0 five times, and the second gives 10.0, 20.0, 30.0, 40.0 and 50.0.

The export has the same blind spot. A time of 100 ms for fifty images is 2.00 ms per image, which says nothing about growth by itself. If the export of ten images takes 20 ms, it is also 2.00 ms per image and the cost is linear. If it takes 4 ms, that is 0.40 ms per image, so the cost per image has risen fivefold. Printing the time per image next to the median lets a reader see this without doing the division.

I therefore split the series into stages of `kStageImages`, which is 10. A `Stage` holds the length reached, the times of the imports that led to it, and the times of the exports made at that length. The existing `Times` already pairs wall-clock and processor time, so a stage needs two of those and a count. Equal stages are better than lengths such as 1, 10 and 50, because each import median then rests on the same number of samples and the rows can be compared directly.

An alternative is a separate fresh archive for each length. That would keep the exports from touching the import run, but it would repeat the imports for every length: 10 + 20 + 30 + 40 + 50 is 150 imports instead of 50. The series already passes through those lengths, so pausing it to export costs much less. The extra work is four more groups of seven exports, each on a series shorter than the full one.

Exporting between imports has one side effect. `allImages` still adds up the time of the import commands alone, because `timed` measures each command separately, so the exports do not enter the total. An import that follows an export may however find the caches in a different state than it does today. I expect that effect to be small against a whole import, but totals from before and after this change should be compared with it in mind.

The loop has to close a stage exactly when the series ends, or the final summary would read a stage with no exports in it. A `static_assert` that `kImages` is a multiple of `kStageImages` covers this when either constant is changed. It relies on `images` holding `kImages` paths, which is probably how the caller builds it, as the printed summary already uses `kImages` for the same series.

The three summary lines keep their format strings. The export summary takes its times from the last stage, which is the series at full length, exported `kRounds` times as before, so it still measures the same thing. The record count in that line is `kImages * 2586`, and the stage rows need the same factor, so I give it the name `kRecordsPerImage`. The rows then show 25860 records at ten images and 129300 at fifty.

With stages in place, the import command would be spelled out twice and the export would sit inside a nested loop. Two small helpers, `importImage` and `exportSeries`, keep the loop readable. Every command now records its times somewhere, so the optional pointer in `timed` has no remaining use. I make it a plain reference and drop the null check. `timed` still returns the wall-clock time, because the total needs it, and a failing command still ends the program with the same message.

Processor time deserves care when reading the new rows. `cpuMilliseconds` counts this process only, so for PostgreSQL the work done in the server is not part of it. A growing wall-clock median beside a flat processor time on that engine would point to the server or to waiting, not to the client code. Printing both in each row keeps that distinction, as the present medians do.

This is a benchmark and it asserts nothing about its medians, so I add no threshold on growth; a limit would fail on a busy machine for reasons unrelated to the archive. What a run should confirm is structural: five stage rows per engine, lengths from 10 to 50, and an export median in the 50-image row equal to the one in the summary line above it. The comment at the top of the file also has to say that the export is timed along the way and no longer only at the end.

@@ -1,7 +1,8 @@
 // Times the archive on SQLite and on the PostgreSQL test cluster: the
 // import of a full image's events (24 events, 2586 records), the import of
 // 50 such images of one unit (one import each, as 50 retrievals make them),
-// then the export of that unit's whole series. Prints medians; asserts
+// and the export of that unit's series after every ten of them, so that a
+// cost growing with the archive shows. Prints medians; asserts
 // nothing about them.
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 7;
 constexpr int kImages = 50;
+constexpr int kStageImages = 10; // the growing series is measured each time it gains this many
+static_assert(kImages % kStageImages == 0, "the last stage must end with the whole series");
+constexpr int kRecordsPerImage = 2586;
 constexpr std::int16_t kUnit = 123;
 constexpr int kDaysPerImage = 2; // a full ring of minute records spans 1.8 days
 
@@ -42,21 +46,52 @@
     std::vector<double> cpu;
 };
 
-// Runs the command and returns its time; a failure ends the benchmark.
-double timed(const std::vector<std::string> &args, Times *times = nullptr) {
+// One step of the growing series: the imports that brought it to `images`
+// images and the exports of the series at that length.
+struct Stage {
+    int images = 0;
+    Times imports;
+    Times exports;
+};
+
+// Runs the command, adds its times to `times` and returns the wall-clock
+// one; a failure ends the benchmark.
+double timed(const std::vector<std::string> &args, Times &times) {
     const auto start = Clock::now();
     const double cpuStart = cpuMilliseconds();
     const CommandRun run = runCommand(args);
     const double time = millisecondsSince(start);
-    if (times) {
-        times->wall.push_back(time);
-        times->cpu.push_back(cpuMilliseconds() - cpuStart);
-    }
+    times.wall.push_back(time);
+    times.cpu.push_back(cpuMilliseconds() - cpuStart);
     if (run.status != 0) {
         std::fprintf(stderr, "%s failed: %s", args[1].c_str(), run.err.c_str());
         std::exit(1);
     }
     return time;
+}
+
+double importImage(const fs::path &image, const std::string &location, Times &times) {
+    return timed({"archive", "import", image.string(), "--db", location}, times);
+}
+
+// Exports the unit's series as it stands, kRounds times.
+Times exportSeries(const std::string &location, const fs::path &csv) {
+    Times exports;
+    for (int round = 0; round < kRounds; ++round)
+        timed({"archive", "export", "--unit", std::to_string(kUnit), "-o", csv.string(), "--db", location}, exports);
+    return exports;
+}
+
+// A line per stage. An import that does not depend on the archive's size
+// keeps its median; an export linear in the series keeps its time per image.
+void printStages(Backend backend, const std::vector<Stage> &stages) {
+    for (const Stage &stage : stages) {
+        const double exportWall = median(stage.exports.wall);
+        std::printf("%-10s at %d images (%d records): one import median %8.1f ms (cpu %6.1f ms), "
+                    "export median %8.1f ms (cpu %6.1f ms), %6.2f ms per image\n",
+                    caseName(backend), stage.images, stage.images * kRecordsPerImage, median(stage.imports.wall),
+                    median(stage.imports.cpu), exportWall, median(stage.exports.cpu), exportWall / stage.images);
+    }
 }
 
 void benchmark(Backend backend, const std::vector<fs::path> &images, const fs::path &work) {
@@ -67,23 +102,29 @@
             std::printf("%s: skipped: %s\n", caseName(backend), fresh.skipReason.c_str());
             return;
         }
-        timed({"archive", "import", images[0].string(), "--db", fresh.location}, &oneImage);
+        importImage(images[0], fresh.location, oneImage);
     }
     FreshArchive fresh(backend);
-    double allImages = 0;
-    for (const fs::path &image : images)
-        allImages += timed({"archive", "import", image.string(), "--db", fresh.location});
-    Times exports;
-    const fs::path csv = work / "series.csv";
-    for (int round = 0; round < kRounds; ++round)
-        timed({"archive", "export", "--unit", std::to_string(kUnit), "-o", csv.string(), "--db", fresh.location},
-              &exports);
+    double allImages = 0; // the imports alone, without the exports between them
+    int imported = 0;
+    std::vector<Stage> stages;
+    for (const fs::path &image : images) {
+        if (imported % kStageImages == 0)
+            stages.emplace_back();
+        Stage &stage = stages.back();
+        allImages += importImage(image, fresh.location, stage.imports);
+        stage.images = ++imported;
+        if (imported % kStageImages == 0)
+            stage.exports = exportSeries(fresh.location, work / "series.csv");
+    }
+    const Times &exports = stages.back().exports; // the whole series
     std::printf("%-10s import of one image (24 events, 2586 records)  median %8.1f ms (cpu %6.1f ms)\n",
                 caseName(backend), median(oneImage.wall), median(oneImage.cpu));
     std::printf("%-10s import of %d images, one import each          total  %8.1f ms\n", caseName(backend), kImages,
                 allImages);
     std::printf("%-10s export of the unit's series (%d records)   median %8.1f ms (cpu %6.1f ms)\n",
-                caseName(backend), kImages * 2586, median(exports.wall), median(exports.cpu));
+                caseName(backend), kImages * kRecordsPerImage, median(exports.wall), median(exports.cpu));
+    printStages(backend, stages);
 }
 
 } // namespace
